The Export dialog has one "Pictures" filter, so PNG, SVG or PDF can be chosen only by typing the extension. A new name typed without one cannot be exported, and in the Save dialog it gives a measurements file without `.csv`.

Let the user pick the picture format in the Export dialog. In both dialogs, give a new name typed without an extension the one for the picked type. Before a completed name replaces an existing file, ask. Extensions typed by the user and existing files picked by name stay as they are. The suggested picture name becomes `sivia-explorer-view`, without an extension.

`ExportDialog` calls `QFileDialog::getSaveFileName` with the suggestion `sivia-explorer.png` and the single filter `Pictures (*.png *.svg *.pdf)`. The path goes to `Export` as it comes back, and the comment there says that the format follows from the extension of the chosen name. So the extension is the only control over the format, and nothing in the dialog offers the three formats as a choice. `SaveDialog` works the same way, with `measurements.csv` and the filter `CSV (*.csv)`.

The gap shows when the user types a bare name. If the dialog returns `/tmp/view`, `Export` receives exactly that. `FormatOfPath` has no format for a name without a known suffix, so the user probably gets a warning box and has to start again. In `SaveDialog`, `/tmp/run7` goes straight to `SaveData`, and the table most likely ends up in a file called `run7`, which the `*.csv` filter of the dialog does not match later. Some native dialogs probably add a suffix themselves, but the code does not ask for that and cannot rely on it.

I want the type picked in the dialog to supply the missing suffix. `getSaveFileName` already reports the selected filter through an optional pointer, so the static call can stay. A small table, `picture_kinds`, pairs each filter with its suffix, and `measurement_kinds` does the same for CSV. Both dialogs then share one helper, `AskSavePath`, which returns either a usable path or an empty one.

The alternative is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. It is shorter in principle, but it needs a signal connection, and whether the overwrite question covers the completed name probably depends on the native dialog in use. Completing the path after the dialog closes gives one rule on every platform, and I can see in this code exactly which name has been confirmed.

I leave `Export` and `SaveData` alone. They take a path from callers that have no dialog, such as the `--export` option, and a test expects `view.gif` to be refused. If completion happened inside them, a script could get a file under a name it did not give. Guessing a suffix makes sense only where a user has just picked a type, so it belongs in the dialog methods.

The combined `Pictures` filter stays first in the list, and its suffix is `png`. A user who ignores the list still sees all three kinds of picture and still gets a PNG by default. The PNG, SVG and PDF filters follow it. If the reported filter matches no entry, for example because a platform returns an empty string, `SuffixOf` falls back to the first entry, which gives `png` for pictures and `csv` for measurements.

The suggested name has to lose its suffix. With `sivia-explorer.png` already in the name field, picking the PDF filter could leave the name as it is, and a typed suffix wins, so the result would still be a PNG. A plain `sivia-explorer` is a poor replacement, because that is also how the program calls itself, and an executable of that name may lie in the starting folder. The dialog would then ask about replacing it. I use `sivia-explorer-view`, so accepting the suggestion under the first filter gives `sivia-explorer-view.png`.

I need a precise meaning for "without a suffix". `QFileInfo::suffix` returns whatever follows the last dot, so `epsilon-0.2` has the suffix `2`. Precision values are natural in these names, so `HasSuffix` requires at least one letter. `epsilon-0.2` becomes `epsilon-0.2.png`, while `view.gif` keeps its suffix and reaches `Export` unchanged. I do not want to turn it into `view.gif.png`, because the user clearly asked for something else and should hear that it is not accepted. A name ending in a dot gets only the suffix, so `view.` becomes `view.png`.

A path that already exists is also left alone. Someone may keep measurements in a file called `measurements` with no suffix and save over it, and the dialog has normally confirmed that replacement. Writing `measurements.csv` beside it would leave the old table in place without saying so. The same rule protects `/dev/stdout`, which `SafeFile` writes through as a stream and which must not become `/dev/stdout.csv`. For pictures, an existing file without a suffix is passed on unchanged too, as it is now.

Completion creates one new risk: the dialog has asked about `/tmp/view`, not about `/tmp/view.pdf`. If the completed name exists, `AskSavePath` therefore asks before returning it, with No as the default button. On No it opens the dialog again with the name as the user typed it and the same filter selected. Keeping the uncompleted name matters, because the user can then solve the conflict by picking another format as well as by typing another name. Cancelling the dialog still returns an empty path, and both callers return on that as they do today.

Take `/tmp/view` with the PDF filter, where neither `/tmp/view` nor `/tmp/view.pdf` exists. The present dialog has no PDF filter at all, and `Export` gets `/tmp/view`. With the new lines, `SuffixOf` gives `pdf`, `Completed` gives `/tmp/view.pdf`, and `Export` gets that path. Now take `/tmp/view.svg` under the PNG filter. `HasSuffix` is true, so the path passes through untouched and the format is still SVG, as it would be today.

The rest is small. The helpers need `QFileInfo`, `<algorithm>` and `<span>`, and they sit in an unnamed namespace because no other file needs them. The comment at the top says that the dialog methods ask for a path and pass it on, which is no longer the whole story, so it has to mention the completion. The comment in `ExportDialog` about the chosen name needs the same care.

Modal dialogs are awkward to drive from a test, so the main checks are probably manual or use a non-native dialog. They should pin down that a bare name takes the suffix of the picked filter, that `epsilon-0.2` is completed and `view.gif` is not, and that an existing `measurements` keeps its name. They should also confirm that answering No to the replacement question leaves the existing file untouched and brings the dialog back.

@@ -2,16 +2,20 @@
  * Loads and saves the measurement table and exports both planes as one picture. LoadData, SaveData
  * and Export show no dialogs: they return false and put the reason in `error`, so they can also be
  * called without the user choosing a file. The three dialog methods ask for a path, pass it on and
- * show any error.
+ * show any error. The two that write first complete a new name typed without a suffix with that of
+ * the file type picked in the dialog.
  */
 #include "explorer/explorer_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "io/measurement_csv.h"
 #include "io/safe_file.h"
@@ -21,6 +25,66 @@
 // What the window reads and writes: measurements, and pictures of both
 // planes.
 namespace explorer {
+
+namespace {
+
+// A type of file offered by a save dialog: its filter in the dialog's list, and the suffix that a
+// name typed without one gets when that filter is picked.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+};
+
+// The first entry is the one selected at the start.
+constexpr FileKind picture_kinds[] = {
+    {"Pictures (*.png *.svg *.pdf)", "png"},
+    {"PNG image (*.png)", "png"},
+    {"SVG drawing (*.svg)", "svg"},
+    {"PDF document (*.pdf)", "pdf"},
+};
+constexpr FileKind measurement_kinds[] = {{"CSV (*.csv)", "csv"}};
+
+// The suffix of the picked filter; the first one's when the dialog reports none of them.
+QString SuffixOf(const QString& filter, std::span<const FileKind> kinds) {
+    const auto picked =
+        std::find_if(kinds.begin(), kinds.end(), [&](const FileKind& kind) { return filter == kind.filter; });
+    return picked == kinds.end() ? kinds.front().suffix : picked->suffix;
+}
+
+// A suffix holds a letter: "view.gif" has one, "view" and "epsilon-0.2" have none.
+bool HasSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A path that exists was picked as it is, a device such as /dev/stdout included, and keeps its name.
+QString Completed(const QString& path, const QString& suffix) {
+    if (HasSuffix(path) || QFileInfo::exists(path)) return path;
+    return path + (path.endsWith('.') ? "" : ".") + suffix;
+}
+
+// Asks where to save a file of one of `kinds`; empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    std::span<const FileKind> kinds) {
+    QStringList filters;
+    for (const FileKind& kind : kinds) filters.append(QString(kind.filter));
+    QString filter = filters.front();
+    QString path = suggested;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, filters.join(";;"), &filter);
+        if (path.isEmpty()) return path;
+        const QString completed = Completed(path, SuffixOf(filter, kinds));
+        // The dialog itself asks before replacing the name it returns, but not the completed one.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        if (QMessageBox::question(parent, title, "'" + completed + "' already exists. Replace it?",
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            return completed;
+        }
+        // Back to the dialog with the name as typed, so that another type can be picked too.
+    }
+}
+
+}  // namespace
 
 // Reads into a local list first, so a file that cannot be read leaves the table, the recent files
 // and the paving untouched.
@@ -107,10 +171,10 @@
 }
 
 void ExplorerWindow::ExportDialog() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Export the view", "sivia-explorer.png", "Pictures (*.png *.svg *.pdf)");
+    // Suggested without a suffix, so that the type picked in the dialog decides the format.
+    const QString path = AskSavePath(this, "Export the view", "sivia-explorer-view", picture_kinds);
     // An empty path means the dialog was cancelled, which is not an error. The format follows from
-    // the extension of the chosen name.
+    // the extension of the path, whether typed or completed.
     if (path.isEmpty()) return;
     QString error;
     if (!Export(path, error)) QMessageBox::warning(this, "Export", error);
@@ -124,7 +188,7 @@
 }
 
 void ExplorerWindow::SaveDialog() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save measurements", "measurements.csv", "CSV (*.csv)");
+    const QString path = AskSavePath(this, "Save measurements", "measurements.csv", measurement_kinds);
     if (path.isEmpty()) return;
     QString error;
     if (!SaveData(path, error)) QMessageBox::warning(this, "Save measurements", error);
